The local file tests skip the awkward inputs. Nothing covers a carried handle that may only read, offsets before the beginning or far behind the end, a resize to zero or one that grows the file, a resize the service refuses, or a pipe whose other side closes during a read. The tests also trust their own setup: a failed open of the local file or the pipe, a missing request or an empty log leads to a misleading error, a hang or undefined behaviour. Please cover these cases as the client's header documents them, and make setup failures show up where they happen.

I start with what the tests take for granted. The helper `open_local` returns whatever `CreateFileA` gives it, and that is `INVALID_HANDLE_VALUE` when the open fails. In this program that value is not merely a bad handle. The protocol header says that 0 and -1 in `wopen_resp_handle` both mean that the answer carries no file. A failed open in the test therefore turns into a legitimate input of another kind, and the test goes on with it.

Suppose `CreateFileA` fails with 32, a sharing violation. Under the present lines the helper returns the invalid handle, the drive open probably succeeds without a local file, and a later read or write returns 6. The failure message then speaks of error 6 in a place that has nothing to do with the cause. With an `EXPECT_NE` in the helper, the first message names the failed open and prints "error 32".

I put that check in `open_local` and not in each caller, because the helper is used inside expressions such as `open(open_local(...))`, where a caller has no variable to examine. The helper returns a `HANDLE`, so an `ASSERT_` macro does not compile there, since it returns from a void function. `EXPECT_NE` records the failure and lets the test continue, which is enough, because the first message is the one that explains the rest.

The pipe section has the same weakness with a worse result. Neither `pipe` nor `other` is checked, and the result of `WriteFile` is dropped. If the write fails, nothing completes the read that waits on its own thread, and `read.get()` blocks for ever. These checks can be `ASSERT_NE`, because they stand in the test body before any thread starts, so stopping there leaves no future to wait for. The write gets an `EXPECT_TRUE` and a check that `written` is 4. An `ASSERT_` at that point would not help, since the destructor of a future from `std::async` waits as well.

Two accesses to containers rely on content that nobody has verified. `requests[requests.size() - 2]` wraps to a huge index when only one request has arrived, and `log.lines().back()` is undefined on an empty vector. With an empty log, the present line may crash the whole test program instead of failing one test. With `ASSERT_GE` and `ASSERT_FALSE(lines.empty())` in front, the same situation is an ordinary failure with a short explanation. Both stand directly in test bodies, so they may stop the test.

Next come the inputs that deserve cases of their own. The first is a carried handle with less access than the open asked for. The fixture's `open` requests reading and writing, while the handle is opened with `GENERIC_READ`. The client's header says that writes and resizes return the Windows error of the local file as it is, so the test should expect exactly what the system says. It should also confirm that the file keeps its ten bytes and that reading still works through the same handle.

I do not write 5 for these refusals. The system may answer differently under Wine, and a fixed number would test the platform and not the client. The test therefore makes a probe with the same access, tries one `WriteFile` and one `SetFileInformationByHandle`, and keeps both codes. The two calls get separate codes because nothing guarantees that they agree. On Windows I expect both to be 5, but the test does not depend on that.

The second group is offsets outside the file. The header promises 38 and a count of 0 for a read that begins behind the end, and 87 for a negative offset. Offset 11 is the simple case for a ten-byte file. Offset 2^32 is the sharper one, because its low 32 bits are zero. If the high half of the offset were lost, the read would start at offset 0, return 0 and deliver the byte '0' with a count of 1. The expected result is 38 with a count of 0, so such a mistake cannot slip through.

For the negative offset I choose -10. Windows gives -1 and -2 a special meaning in its native file calls, namely the end of the file for a write and the current file position, so they would mix two questions. An offset of -10 is simply invalid. Neither the read nor the write may touch anything, which is why the test also checks that the buffer still holds '?' and that the file still reads "0123456789". I leave the count alone here, because the header does not say what it holds after this error.

These offset checks run once with a plain handle and once with an overlapped one. Both kinds are legal in an answer, and Windows reports the end of a file through different paths for them: a plain handle fails at once, while an overlapped one may report it only when the operation completes. The loop has to set `slot` back to null after each close, since the last close frees the context but cannot reach the caller's slot.

The third group is sizes. A resize to 0 is the smallest legal size, and growing the file straight afterwards shows whether the old content is really gone. From "0123456789" the test goes to an empty file and then to three zero bytes, as the header promises that a longer file grows by zeros. A result of "012" would mean that the first resize had not really happened. I do not test a size with a nonzero high half, because a file of 4 GiB is a poor thing to create in a unit test.

Then there is a resize that the service refuses. The header is explicit: the service's code is returned, and the local file has the new size all the same. That is surprising enough to pin down. The scripted peer answers `TNV_OP_FTRUNCATE` with the Unix number 13 and everything else with success, and the open carries `TNV_FL_MAPPED`, so that the resize involves the peer. I expect the result to be nonzero and do not name a translated code, because the translation table belongs to another test. The file must read "01234".

The last case is a pipe whose other side goes away while a read waits. After the four bytes "late" have arrived, a second read waits on its own thread, and closing `other` must end it with `ERROR_BROKEN_PIPE`, again the Windows error as it is. If the thread is slow and the close comes first, the read returns the same code at once, so the final check does not depend on timing. The handle `other` is then closed before `waiting`, and its old `CloseHandle` at the end must go, or it would be closed twice.

I considered adding the new offsets to the existing overlapped test, but that test goes on to overwrite the file, and its expectations would become harder to follow. Separate tests start from a fresh ten-byte file each time, and their names say which rule has failed. The existing expectations keep their values. What still has to be checked is a run on Windows and on Wine, since the expected results come from the header's promises and from the system's own behaviour.

@@ -26,7 +26,12 @@
     // Share mode 7 is read, write and delete sharing together, so this handle does not block the
     // other opens of the same file that the tests make, such as the probe, the carried handle and
     // read_file.
-    return CreateFileA(local.c_str(), access, 7, nullptr, OPEN_EXISTING, flags, nullptr);
+    const HANDLE handle =
+        CreateFileA(local.c_str(), access, 7, nullptr, OPEN_EXISTING, flags, nullptr);
+    // An answer that carries INVALID_HANDLE_VALUE is a valid one without a local file, so a failed
+    // open has to be told here.
+    EXPECT_NE(handle, INVALID_HANDLE_VALUE) << "error " << GetLastError();
+    return handle;
   }
   /* Opens "f" on the drive with a carried handle, for reading and writing. */
   tnvfd* open(HANDLE carried, ox_u32 disposition = TNW_DISP_OPEN) {
@@ -75,6 +80,7 @@
       // The failed open has given back the carried handle; for a null handle this holds trivially.
       EXPECT_FALSE(is_open_handle(carried));
       const auto requests = drive.peer->requests();
+      ASSERT_GE(requests.size(), 2u) << "an open and its close";
       // The close must be the last request and the open the one before it: the close names the
       // open's 16-byte message id and is sent with the same drive id.
       const PeerRequest opened = requests[requests.size() - 2], close = requests.back();
@@ -110,6 +116,55 @@
   }
 }
 
+TEST_F(LocalFile, ThatMayOnlyBeReadRefusesToBeWrittenOrResized) {
+  char byte = 'x';
+  // As the codes are the system's own, a probe with the same access tells what they are.
+  const HANDLE probe = open_local(GENERIC_READ);
+  DWORD written = 0;
+  OVERLAPPED start = {};
+  ASSERT_FALSE(WriteFile(probe, &byte, 1, &written, &start));
+  const int write_code = static_cast<int>(GetLastError());
+  FILE_END_OF_FILE_INFO end = {};
+  end.EndOfFile.QuadPart = 5;
+  ASSERT_FALSE(SetFileInformationByHandle(probe, FileEndOfFileInfo, &end, sizeof end));
+  const int resize_code = static_cast<int>(GetLastError());
+  CloseHandle(probe);
+
+  // The open asks for writing, but the handle that it gets cannot write.
+  tnvfd* const file = open(open_local(GENERIC_READ));
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(tnw_write(file, &byte, 1, 0, nullptr, nullptr), write_code);
+  EXPECT_EQ(tnw_setfilesize(file, 5, 0, nullptr), resize_code);
+  EXPECT_EQ(read_file(local), "0123456789");
+  // The refusals do not spoil the handle for reading.
+  char bytes[10];
+  ox_s64 count = -1;
+  EXPECT_EQ(tnw_read(file, bytes, 10, 0, &count, nullptr), 0);
+  EXPECT_EQ(count, 10);
+  EXPECT_EQ(std::string(bytes, 10), "0123456789");
+  EXPECT_EQ(tnw_close(file, nullptr), 0);
+}
+
+TEST_F(LocalFile, HasNothingBeforeItsBeginningOrBehindItsEnd) {
+  for (const DWORD flags : {DWORD{0}, DWORD{FILE_FLAG_OVERLAPPED}}) {
+    tnvfd* const file = open(open_local(BOTH, flags));
+    ASSERT_NE(file, nullptr);
+    char byte = '?';
+    // The low 32 bits of the second offset are zero: without the high ones it would find the '0'.
+    for (const ox_off behind : {ox_off{11}, ox_off{1} << 32}) {
+      ox_s64 count = -1;
+      EXPECT_EQ(tnw_read(file, &byte, 1, behind, &count, nullptr), ERROR_HANDLE_EOF) << behind;
+      EXPECT_EQ(count, 0) << behind;
+    }
+    EXPECT_EQ(tnw_read(file, &byte, 1, -10, nullptr, nullptr), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(tnw_write(file, &byte, 1, -10, nullptr, nullptr), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(byte, '?');
+    EXPECT_EQ(read_file(local), "0123456789");
+    EXPECT_EQ(tnw_close(file, nullptr), 0);
+    slot = nullptr;
+  }
+}
+
 TEST_F(LocalFile, WithAnOverlappedHandleIsReadAndWrittenToTheEnd) {
   tnvfd* const file = open(open_local(BOTH, FILE_FLAG_OVERLAPPED));
   char bytes[10];
@@ -133,6 +188,9 @@
   const HANDLE pipe =
       CreateNamedPipeA(name, PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED, 0, 1, 64, 64, 0, nullptr);
   const HANDLE other = CreateFileA(name, BOTH, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  // Without both ends the read below would never come back.
+  ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
+  ASSERT_NE(other, INVALID_HANDLE_VALUE);
   slot = nullptr;
   tnvfd* const waiting = open(pipe);
   // The read runs on its own thread and must still be waiting after 100 ms, since nothing has been
@@ -143,12 +201,45 @@
       << "the system still owns the buffer";
   DWORD written;
   // Four bytes from the client end complete the waiting read.
-  WriteFile(other, "late", 4, &written, nullptr);
+  EXPECT_TRUE(WriteFile(other, "late", 4, &written, nullptr));
+  EXPECT_EQ(written, 4u);
   EXPECT_EQ(read.get(), 0);
   EXPECT_EQ(std::string(bytes, 4), "late");
   EXPECT_EQ(count, 4);
+
+  /* A read that still waits when the other side goes away ends with the system's error. */
+  auto cut = std::async(std::launch::async,
+                        [&] { return tnw_read(waiting, bytes, 4, 0, nullptr, nullptr); });
+  EXPECT_EQ(cut.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  CloseHandle(other);
+  EXPECT_EQ(cut.get(), ERROR_BROKEN_PIPE);
   EXPECT_EQ(tnw_close(waiting, nullptr), 0);
-  CloseHandle(other);
+}
+
+TEST_F(LocalFile, IsResizedToNothingAndGrowsByZeros) {
+  tnvfd* const file = open(open_local(BOTH));
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(tnw_setfilesize(file, 0, 0, nullptr), 0);
+  EXPECT_EQ(read_file(local), "");
+  // The old bytes do not come back.
+  EXPECT_EQ(tnw_setfilesize(file, 3, 0, nullptr), 0);
+  EXPECT_EQ(read_file(local), std::string(3, '\0'));
+  EXPECT_EQ(tnw_close(file, nullptr), 0);
+}
+
+TEST_F(LocalFile, HasTheNewSizeEvenWhereTheServiceRefusesIt) {
+  tnv_wopen_resp answer = open_answer();
+  answer.wopen_resp_handle = reinterpret_cast<ox_u64>(open_local(BOTH));
+  answer.wopen_resp_tnflags = TNV_FL_MAPPED;
+  drive.answer_opens(answer);
+  void* const file = drive.open("f");
+  ASSERT_NE(file, nullptr);
+  // 13 is the Unix number EACCES; only the truncation is refused.
+  drive.peer->on_request([](PeerConnection& conn) {
+    conn.answer(conn.opcode() == TNV_OP_FTRUNCATE ? 13u : 0u);
+  });
+  EXPECT_NE(tnw_setfilesize(file, 5, 0, nullptr), 0);
+  EXPECT_EQ(read_file(local), "01234");
 }
 
 /* The event of a resize measures the change of the local file, and not the requests before it. */
@@ -171,7 +262,9 @@
   EXPECT_EQ(tnw_setfilesize(file, 5, 0, nullptr), 0);
   std::smatch time;
   // The event is the last line that the resize logs.
-  const std::string event = log.lines().back();
+  const auto lines = log.lines();
+  ASSERT_FALSE(lines.empty()) << "the resize logs its event";
+  const std::string event = lines.back();
   ASSERT_TRUE(
       std::regex_search(event, time, std::regex(R"("vfs_response_time":(\d+), .*SETFSIZE)")));
   // 700'000 is the 700 ms delay counted in microseconds, so a time that included the truncate
